When memory runs out during an encode, `QrEncoder` does not reliably keep its last symbol. `FinishSymbol` says nothing in it can fail, yet it grows buffers there and overwrites the stored size and stride before the module cells have been resized. An allocation failure at that point leaves a matrix whose size and cells disagree. State kept between encodes can also be left half-built and then reused as if complete. After such a failure the previous symbol must stay intact, and a later encode must produce a correct symbol. The exception should still reach the caller.

`FinishSymbol` opens with the comment that nothing below it can fail, and the code relies on that claim. It is not true for memory. The function resizes `codewords_`, may build a layout, may run the mask chooser and resizes `matrix_.cells`. Any vector resize that has to grow can throw `std::bad_alloc`, so an exception can leave the function at several points, and what it leaves behind depends on the order of the statements.

The clearest damage is in the stored matrix. The present lines assign `matrix_.size` and `matrix_.stride` first and only then call `matrix_.cells.resize(cells)`. If that resize throws, the vector keeps its old contents, because growing a vector of bytes either succeeds or changes nothing. The two integers, however, already describe the new symbol. `margins_` and `maskPattern_` are assigned at the very end, so they still belong to the old one.

Take an encoder that holds a version 1 symbol: size 21, stride 24, 576 cells. A version 10 encode needs size 57, stride 60 and 3600 cells. If the last resize throws under the present lines, `Matrix()` returns size 57 and stride 60 over 576 cells that were laid out with stride 24. Under the new lines the resize comes first and size and stride are assigned beside `margins_`, so the same failure leaves 21, 24 and 576 cells, which is exactly the version 1 symbol.

The second kind of damage is less visible because it shows up one encode later. `layout_` is rebuilt only when `layout_.version` differs from the wanted version. `BuildSymbolLayout` works on the buffers in place, so an allocation that fails halfway can leave the version number and the buffers out of step. If the number is still 1 while some buffers already belong to version 10, a later version 1 encode skips the build and uses them. If the number is already 10, a later version 10 encode does the same. Either way the encode reports success with a wrong symbol.

The Reed-Solomon coder and the mask chooser raise the same concern. Both keep tables between calls together with a record of what those tables were built for: the coder has a key for its product table, and the chooser remembers the version whose free modules it holds. Whether a failure can really separate the record from the table depends on the order of statements inside those classes, which still has to be checked. I prefer not to depend on that order, since this code can simply empty the state when an exception passes through.

So I put three small functions in the anonymous namespace, one for each piece of kept state. `ComputeCodewords` calls `InterleaveBlocks` and releases the coder if it throws. `UpdateLayout` returns at once for a layout of the right version, otherwise builds it, and resets it to a default `SymbolLayout` on an exception. `ChooseMaskPattern` does the same for the `MaskChooser`. Each one rethrows, so the caller sees the same exception as today. A default layout has version 0, which no real symbol has, so the next encode is certain to rebuild it.

The resets must not need memory themselves, because they run at a moment when memory has just run out. Assigning a default `SymbolLayout` or `MaskChooser` only moves empty vectors in and frees the old ones. A default `ReedSolomonEncoder` is different, because its generator vector is constructed with 1024 entries. That is why I call `coder.Release()` there. Its contract is that the coder encodes nothing until the next `Init`, and `InterleaveBlocks` initialises the coder on every call, so the next encode sets it up again.

One alternative is to assemble the symbol in a local `ModuleMatrix` and move it into place at the end. That is simple, but it allocates on every encode, while the class promises that an encode allocates nothing once its buffers have grown. Swapping `dataMatrix_` with `matrix_.cells` avoids the permanent cost, but then two buffers have to grow, and the second encode of a size would allocate again. Resizing the cells before any other stored field changes gives the same protection without either drawback.

Another alternative is to catch the exception in `EncodeMatrix` and `EncodeSegments` and return false. I leave that alone. False has documented meanings, such as a negative version or data that does not fit, and a caller might react to it by shortening the message. Running out of memory is a different condition, and it already arrives as an exception. `FinishSymbol` also keeps its signature, so the class declaration is unaffected.

After the resize, what remains is the merge loop, `WriteFormatInformation` and plain assignments. The loop copies eight bytes at a time between buffers that already exist, and the format writer works on a span, so it should not allocate either. If the resize grows the cells and succeeds, the old size is briefly paired with the larger vector, but nothing can throw in that interval and the assignments at the end close it. When the new symbol is smaller, the resize only shrinks the vector and cannot fail.

For an encode that succeeds, the result is the same as before. The same functions run in the same order with the same arguments, and the merge and the format word are computed as they are now. The additional cost is a version comparison that existed already and two calls, or three with `automaticMask`. No allocation is introduced on this path, so an encoder whose buffers have grown stays allocation-free.

A test should replace the global `operator new` with one that fails at the nth request. It encodes a version 1 symbol, then attempts version 10 with n rising from 1 until the encode succeeds, both with `automaticMask` and without it. After every failure the matrix, margins and mask pattern must equal the version 1 symbol. With allocation working again, encoding version 10 and version 1 on that same encoder must give the cells a fresh encoder gives, which is the check that catches a half-built layout.

@@ -20,6 +20,46 @@
   int first, last;
 };
 constexpr std::array<VersionGroup, 3> kVersionGroups = {{{1, 9}, {10, 26}, {27, 40}}};
+
+// The next three functions update state the encoder keeps between calls. An
+// allocation that fails halfway could leave that state incomplete but marked as
+// ready, so each of them empties it before passing the exception on: the next
+// encode then rebuilds it instead of trusting it.
+
+// The interleaved codewords of the symbol; coder keeps its tables.
+void ComputeCodewords(const BlockGeometry& geometry, std::span<const std::uint8_t> dataCodewords,
+                      const GaloisField& field, ReedSolomonEncoder& coder,
+                      std::span<std::uint8_t> codewords) {
+  try {
+    InterleaveBlocks(geometry, dataCodewords, field, coder, codewords);
+  } catch (...) {
+    // Release, not assignment: a new coder would allocate its generator.
+    coder.Release();
+    throw;
+  }
+}
+
+// Makes layout the layout of version; one already built for it is kept.
+void UpdateLayout(int version, SymbolLayout& layout) {
+  if (layout.version == version) return;
+  try {
+    BuildSymbolLayout(version, layout);
+  } catch (...) {
+    layout = SymbolLayout{};
+    throw;
+  }
+}
+
+// The pattern with the lowest penalty; chooser keeps its bit lines.
+int ChooseMaskPattern(MaskChooser& chooser, const SymbolLayout& layout,
+                      std::span<const std::uint8_t> dataMatrix, int level) {
+  try {
+    return chooser.Choose(layout, dataMatrix, level);
+  } catch (...) {
+    chooser = MaskChooser{};
+    throw;
+  }
+}
 
 // Puts 8 bits of every codeword, most significant first, at the modules the
 // walk names; free modules after the last codeword (remainder bits) get 0.
@@ -96,7 +136,9 @@
 }
 
 void QrEncoder::FinishSymbol(const EncodeOptions& options, int version, int level, int streamBits) {
-  // Nothing below can fail: the stored matrix is replaced from here on.
+  // Only memory can run out below. Everything that allocates therefore comes
+  // before the stored symbol changes: when an allocation throws, matrix_,
+  // margins_ and maskPattern_ still hold the last finished symbol.
   const int requestedMask = options.mask.value_or(-1);
   const Margins margins{options.marginLeft.value_or(0), options.marginTop.value_or(0),
                         options.marginRight.value_or(0), options.marginBottom.value_or(0)};
@@ -105,9 +147,9 @@
   dataCodewords_.resize(static_cast<std::size_t>(geometry.dataCodewords));
   PackDataCodewords(bitStream_, streamBits, dataCodewords_);
   codewords_.resize(static_cast<std::size_t>(geometry.TotalCodewords()));
-  InterleaveBlocks(geometry, dataCodewords_, field_, coder_, codewords_);
-
-  if (layout_.version != version) BuildSymbolLayout(version, layout_);
+  ComputeCodewords(geometry, dataCodewords_, field_, coder_, codewords_);
+
+  UpdateLayout(version, layout_);
   const int size = layout_.size;
   const int stride = layout_.stride;
   // The data grid has the matrix's stride, so that the merge below runs over
@@ -115,15 +157,16 @@
   const std::size_t cells = static_cast<std::size_t>(stride) * static_cast<std::size_t>(stride);
   dataMatrix_.resize(cells);
   ScatterCodewords(codewords_, layout_.walk, dataMatrix_.data());
-  const int pattern = options.automaticMask ? maskChooser_.Choose(layout_, dataMatrix_, level)
-                                            : MaskPatternOf(requestedMask);
+  const int pattern = options.automaticMask
+                          ? ChooseMaskPattern(maskChooser_, layout_, dataMatrix_, level)
+                          : MaskPatternOf(requestedMask);
   XorMaskPattern(dataMatrix_.data(), size, stride, pattern);
 
   // Merge: function modules from the layout, the masked data at free modules
   // (functionModules is 0 there, so an OR completes it). stride^2 is a
   // multiple of 16: eight bytes per step, no tail.
-  matrix_.size = size;
-  matrix_.stride = stride;
+  // Growing the cells is the last allocation: if it throws, they are unchanged
+  // and still agree with the stored size and stride, which are set at the end.
   matrix_.cells.resize(cells);
   std::uint8_t* out = matrix_.cells.data();
   const std::uint8_t* modules = layout_.functionModules.data();
@@ -138,6 +181,8 @@
     std::memcpy(out + i, &m, 8);
   }
   WriteFormatInformation(matrix_.cells, stride, size, FormatWord(level, pattern));
+  matrix_.size = size;
+  matrix_.stride = stride;
   margins_ = margins;
   maskPattern_ = pattern;
 }
